When the clerk prints from the report preview, the choices made in the print dialog are ignored. Asking for pages 2 to 3 of a long register still sends the whole document, a last-page-first request comes out in normal order, and several copies come out as one when the printer cannot repeat pages itself. This wastes paper. Printing should follow the chosen page range, page order and number of copies, collated or not. If the range holds no page of the document, nothing should be printed and the clerk should be told why. PDF files written directly must keep every page in order.

The preview hands each paint request to paintOnPrinter, which begins a QPainter on the target QPrinter and calls paintAll. paintAll walks layout.pages from index 0 to the end, and asks for a new page before every one except the first. The only thing that paintOnPrinter reads from the printer is its resolution. Whatever else the clerk sets on that QPrinter has no effect on which pages are painted.

That matters because QPrinter only carries some of these settings and does not apply them. Qt documents the page range and the page order as values that the application has to read and act on. It also offers supportsMultipleCopies, so that a program can tell when it must repeat the pages itself. QPrintPreviewDialog uses the same paintRequested signal for drawing the preview and for printing, so the target passed to the lambda is where the clerk's choices arrive.

Take a layout with five pages and a request for pages 2 to 3. Today the loop paints indexes 0, 1, 2, 3 and 4, so five sheets come out. With the range respected, fromPage of 2 becomes index 1 and toPage of 3 becomes an exclusive end of 3, so only indexes 1 and 2 are painted. Any page number in the footer was already placed as text by LayOut, so those sheets still carry their own numbers from the full document.

I want the decision about which pages leave the device kept apart from the painting. A PageSequence is a plain list of indexes into Layout::pages, in output order, and an index may occur more than once. paintAll then only has to walk that list, and its rule about asking for a new page before each later page stays the same. Range, order and copies all become list operations that can be read without thinking about a painter.

The alternative is to put the conditions inside paintAll's loop, skipping pages outside the range and counting backwards for reverse order. That gets awkward quickly, because the new page request depends on whether something has been painted, not on the layout index, and copies would need a second loop whose nesting depends on collation. Another option is to build a reduced Layout and pass it along, but that copies every text and line just to express a selection of pages.

The range is read only when printRange is QPrinter::PageRange. Testing fromPage and toPage alone looks simpler, but a print dialog may leave bounds on the printer while it reports AllPages and lets the print system do the filtering. Filtering here as well would then drop pages twice. With the explicit check, any other print range gives the full run from 0 to the page count, which is what the preview needs while the clerk is only looking at the document.

The bounds need some care. QPrinter counts from 1 and uses 0 for a bound that is not set, so a missing start is treated as page 1 and a missing end as the last page. An end beyond the document is cut to the page count: asking for pages 4 to 9 of five pages gives indexes 3 and 4. That is the most natural reading of such a request, and it avoids an error for a harmless overshoot.

A start beyond the document is different. Pages 8 to 9 of a five-page layout give a first index of 7 and an end of 5, so there is nothing to paint. If the painter were begun anyway, the device would probably still produce an empty sheet, since beginning a painter opens the first page. I therefore work out the sequence before painter.begin, and requestedPages throws when the range is empty. Falling back to the whole document would be worse, because it prints exactly the pages that the clerk did not ask for.

The preview's handler swallows every Error today, on the grounds that printing reports its own failure. A wrong range never reaches the print system, so nothing else would report it. I give this case its own type, MissingPages, derived from Error, and the lambda catches it first and shows its text in a message box owned by the preview dialog. Other errors keep their present silent treatment there. Because MissingPages is still an Error, any code that already catches Error around paintOnPrinter handles it without change.

Reverse order is applied to one run of the chosen pages before copies are considered. For pages 1 to 3 with LastPageFirst, the run becomes indexes 2, 1, 0. Two collated copies then give 2, 1, 0, 2, 1, 0, while two uncollated copies give 2, 2, 1, 1, 0, 0. Doing it in this order means that reversal and collation need no knowledge of each other, and both results are what comes out if the stack is read from the top as usual.

Copies must not be multiplied twice. When supportsMultipleCopies is true, the driver repeats the job itself, so the sequence holds a single run and copyCount stays the driver's business. Only when it is false do I repeat the pages, and a count below 1 is treated as 1. Printing to a PDF file through QPrinter is the likely case where the engine leaves this to the program. This count is also separate from the report's own copies field, which cuts one page into slices and is already settled in the layout.

WritePdf shares paintAll, so it has to supply a sequence as well. It writes through a QPdfWriter, which has no print dialog behind it, and its contract is to write every page. It passes the plain run from 0 to the page count, so for a three-page layout it paints indexes 0, 1 and 2, just as the present loop does. The tools and the cash module that call WritePdf with a layout and a path see no difference. A layout without pages also behaves as before in both places when no range is set: the painter begins and the loop has nothing to do.

The comment above the lambda has to change too, since it says that each request repaints the whole layout. That remains true while the preview is being viewed, but not when the clerk prints part of it. The lifetime argument in that comment still holds and now covers the dialog as well as the layout, because the lambda captures both by reference and exec runs inside the same call.

The helpers are internal, so a test has to go through the public surface. It can open the preview, find the modal QPrintPreviewDialog from a timer and emit paintRequested with its own QPrinter set to PDF output. A range of 2 to 3 over five pages should give a two-page file with the right texts. Reverse order, two collated copies and two uncollated copies each deserve a case. A range of 8 to 9 should leave no file and show the warning, which the test has to dismiss. A three-page WritePdf should still give three pages in order.

@@ -5,6 +5,7 @@
 #include "db/error.h"
 
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace vartesa::report {
 
@@ -54,12 +57,63 @@
 
 QRectF scaled(const QRectF& mm, double k) { return {mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k}; }
 
+// The page range asked for holds no page of the layout. A type of its own, so the preview can tell
+// the clerk about it.
+class MissingPages : public Error {
+public:
+    using Error::Error;
+};
+
+// Indexes into Layout::pages in the order they leave the device; a page printed in several copies
+// appears several times.
+using PageSequence = std::vector<size_t>;
+
+// The pages from `first` up to, but not including, `end`.
+PageSequence pageRun(size_t first, size_t end) {
+    PageSequence run(end - first);
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// The pages within the printer's range, in layout order. Any print range but PageRange means the
+// whole layout: the bounds may then be set for the print system, which does its own filtering.
+PageSequence requestedPages(const QPrinter& printer, const Layout& layout) {
+    const size_t count = layout.pages.size();
+    if (printer.printRange() != QPrinter::PageRange) return pageRun(0, count);
+    // QPrinter counts pages from 1, and 0 is a bound that was not set.
+    // Example: pages 4 to 9 of a layout with 5 pages are the indexes 3 and 4.
+    const size_t first = static_cast<size_t>(std::max(printer.fromPage(), 1)) - 1;
+    const size_t end = printer.toPage() > 0 ? std::min(static_cast<size_t>(printer.toPage()), count) : count;
+    if (first >= end)
+        throw MissingPages(QStringLiteral("Documentul are %1 pagini, iar cele cerute nu exista.").arg(count));
+    return pageRun(first, end);
+}
+
+// What the printer has to receive: the requested pages, in its page order, repeated for the copies
+// that it cannot make itself.
+PageSequence printedSequence(const QPrinter& printer, const Layout& layout) {
+    PageSequence once = requestedPages(printer, layout);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+    const size_t copies =
+        printer.supportsMultipleCopies() ? 1 : static_cast<size_t>(std::max(printer.copyCount(), 1));
+    PageSequence sequence;
+    sequence.reserve(once.size() * copies);
+    // Example: two copies of three pages are 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 otherwise.
+    if (printer.collateCopies()) {
+        for (size_t copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), once.begin(), once.end());
+    } else {
+        for (const size_t page : once) sequence.insert(sequence.end(), copies, page);
+    }
+    return sequence;
+}
+
 // painter.begin already opened the first page, so newPage is called only before later pages; a
 // refusal stops painting with an Error.
-void paintAll(QPainter& painter, const Layout& layout, double dotsPerMm, const std::function<bool()>& newPage) {
-    for (size_t i = 0; i < layout.pages.size(); ++i) {
+void paintAll(QPainter& painter, const Layout& layout, const PageSequence& sequence, double dotsPerMm,
+              const std::function<bool()>& newPage) {
+    for (size_t i = 0; i < sequence.size(); ++i) {
         if (i > 0 && !newPage()) throw Error(QStringLiteral("Pagina urmatoare nu a putut fi inceputa."));
-        PaintPage(painter, layout.pages[i], dotsPerMm);
+        PaintPage(painter, layout.pages[sequence[i]], dotsPerMm);
     }
 }
 
@@ -74,12 +128,15 @@
                                                                               : QPageLayout::Portrait);
 }
 
+// Paints the pages that the printer's settings ask for.
 void paintOnPrinter(QPrinter& printer, const Layout& layout) {
+    // Settled before painter.begin, so a range outside the layout starts no print job.
+    const PageSequence sequence = printedSequence(printer, layout);
     QPainter painter;
     if (!painter.begin(&printer)) throw Error(QStringLiteral("Imprimanta nu a primit documentul."));
     // Example: a 1200 dpi printer gives about 47.24 dots per millimetre; the painter ends when it
     // leaves scope.
-    paintAll(painter, layout, printer.resolution() / kMmPerInch, [&] { return printer.newPage(); });
+    paintAll(painter, layout, sequence, printer.resolution() / kMmPerInch, [&] { return printer.newPage(); });
 }
 
 } // namespace
@@ -115,7 +172,9 @@
     writer.setCreator(QStringLiteral("Vartesa"));
     QPainter painter;
     if (!painter.begin(&writer)) throw Error(QStringLiteral("Fisierul PDF nu poate fi scris."), path);
-    paintAll(painter, layout, kPdfResolution / kMmPerInch, [&] { return writer.newPage(); });
+    // The file always holds the whole layout, in order.
+    paintAll(painter, layout, pageRun(0, layout.pages.size()), kPdfResolution / kMmPerInch,
+             [&] { return writer.newPage(); });
     // end reports whether the PDF was finished, so a failure after painting is raised too.
     if (!painter.end()) throw Error(QStringLiteral("Fisierul PDF nu poate fi scris."), path);
 }
@@ -145,12 +204,16 @@
     // Example: an available area of 1366×728 bounds the 1000×800 default to 1000×669.
     if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableGeometry().size() * 0.92);
     dialog.resize(size);
-    // Each paint request repaints the whole layout onto the preview's printer; the captured
-    // reference stays valid because the dialog runs modally inside this call.
+    // The dialog asks for painting both to show the pages and to print them. The whole layout is
+    // shown; printing follows the range, order and copies the clerk chose. The captured references
+    // stay valid because the dialog runs modally inside this call.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&layout](QPrinter* target) {
+                     [&layout, &dialog](QPrinter* target) {
                          try {
                              paintOnPrinter(*target, layout);
+                         } catch (const MissingPages& e) {
+                             // nothing reached the printer, so nobody else would report this
+                             QMessageBox::warning(&dialog, layout.title, e.text());
                          } catch (const Error&) {
                              // the preview then shows what was painted; printing from it reports its own failure
                          }
